The end-to-end test for handheld changes stops after pause, volume, repeat, seek and next. Shuffle and stop sent from the handheld go untested there, and the test ends without a remote reading the resulting state. Cover both commands and that final read-back, so desktop remotes stay in step.

The steps table drives five commands from the handheld: CMD_PAUSE, CMD_SET_VOLUME, CMD_TOGGLE_REPEAT, CMD_SEEK and CMD_NEXT. Each one names a text that has to turn up in the bus monitor's output. The protocol also has CMD_TOGGLE_SHUFFLE and CMD_STOP, and neither is in the table. After the table the test only checks that Seeked carries int64 33000000. A player that announces a change but answers a later property read with a stale value therefore passes this test.

Both commands fit the existing table, so I extend it and don't write a separate test that would need its own player and bus. Order matters, though. With shuffle on, CMD_NEXT may pick another track than "Zweite Spur", so shuffle has to follow it. Stop comes last, which gives the read-back a settled state. Both commands take argument 0. For codes other than the four that take a value, the argument counts bytes to discard, so 0 means that nothing follows.

For the read-back I use playerctl, because it is a real remote and asks the player for its properties. The monitor's output only grows, so a "Stopped" that the player may announce in passing while it changes tracks would satisfy the last step too early. For that reason I poll the status until it is Stopped and don't read it just once. The plug-in probably handles one client's commands in order, so by then the other values should be final and a single read of each is enough.

Take CMD_SET_VOLUME with 51: today the test is satisfied once "double 0.2" appears on the bus. With the read-back, playerctl also has to print 0.200000, which is 51/255 with six decimals. For CMD_TOGGLE_SHUFFLE, nothing is sent or expected today. Afterwards "Shuffle" has to be announced and playerctl has to answer On, which assumes that a fresh player starts with shuffle off, as it probably does. The title should still be "Zweite Spur" after the stop, and the loop mode should read Playlist.

@@ -195,7 +195,9 @@
     const Step steps[] = {
         {CMD_PAUSE, 0, "Paused"},           {CMD_SET_VOLUME, 51, "double 0.2"},
         {CMD_TOGGLE_REPEAT, 0, "Playlist"}, {CMD_SEEK, 33'000, "member=Seeked"},
-        {CMD_NEXT, 0, "Zweite Spur"},
+        // Shuffle comes after next, which could otherwise pick another track than the second.
+        {CMD_NEXT, 0, "Zweite Spur"},       {CMD_TOGGLE_SHUFFLE, 0, "Shuffle"},
+        {CMD_STOP, 0, "Stopped"},
     };
     // The monitor's output only grows, so each search covers everything announced since the
     // monitor started, not just this step.
@@ -209,6 +211,16 @@
     }
     // Seeked says where the handheld's seek landed, in microseconds.
     EXPECT_NE(monitor.Stdout().find("int64 33000000"), std::string::npos) << monitor.Stdout();
+
+    // A remote that asks afterwards reads the same state as was announced. The change of track may
+    // have announced a passing Stopped already, so the status is awaited, not read just once.
+    EXPECT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Stopped"; }))
+        << monitor.Stdout();
+    EXPECT_EQ(Playerctl({"metadata", "title"}), "Zweite Spur");
+    // 51/255, with the six decimals playerctl prints.
+    EXPECT_EQ(Playerctl({"volume"}), "0.200000");
+    EXPECT_EQ(Playerctl({"loop"}), "Playlist");
+    EXPECT_EQ(Playerctl({"shuffle"}), "On");
 }
 
 // The bus address names a socket path that nothing creates, and the plug-in folder is one the test
